The glide tests check tops only for vertical steps that come out as whole twips, and `verticalStep` has no direct check of its own. The frame count does not depend on the vertical path, so a rounding mistake there could go unnoticed. Please cover the vertical step directly, including inexact quotients in both directions, and a glide whose recorded tops show single-precision rounding building up from frame to frame.

The present cases pin the vertical path only where the arithmetic is exact. The glide to `Shape2` element 19 over a zero distance starts at top 4380 with n = 3 and expects 3680, 2980, 2280 and 1580, so its step is exactly 700. With a whole step, single precision, double precision and a path computed from the start in one go all give the same four tops. The interface promises more than that: each operation is rounded to single precision, and the sweet's top is read back every frame.

Two checks cover this at different levels. One calls `verticalStep` directly, so that a wrong sign or a wrong quotient is reported without a whole glide around it. The step is dy / n and is subtracted from the top, so unlike the horizontal step it keeps the sign of the distance. That is why the values include whole steps in both directions, 960 over 10 giving 96 and -3610 over 10 giving -361, and a zero distance. The inexact values are 2101 over 3, stored as 700.33331298828125 and slightly too small, its negative, and 2102 over 3, stored as 700.66668701171875 and slightly too large.

The direct check cannot show how the steps add up, so the other check is one more glide case. It keeps target, n and e from the existing leftover-marker case and raises the start by one twip, from 4380 to 4381. The target's top is 2280, because 4380 less three steps of 700 gives that, so dy becomes 2101. From 11520 to 12000 the horizontal step is 160, which is exact, so the lefts and the count of four frames stay simple and any failure points at the vertical arithmetic.

The first subtraction gives 3680.66668701171875, which is stored as 3680.666748046875. The following tops are 2980.33349609375, 2280.000244140625 and 1579.6669921875. The last subtraction falls exactly halfway between two representable values and goes to the even one, as the default rounding mode does. Taking four steps off 4381 at once would give 1579.666748046875, which single precision can also hold, so the exact comparison separates the two methods. At start 4380 both methods give 1580.

I considered a separate test with its own recorder for the rounded path, but the table already has the fields for tops and lefts, and a new row is compared in the same way as its neighbours. A tolerance would defeat the purpose, since the two candidate last tops differ by only about 0.00024 twips. The literals are therefore written out in full with an `f` suffix, and a comment next to the row explains why the last one is not the value a reader would get from a single multiplication. Nothing in the glide itself has to change.

@@ -40,6 +40,29 @@
     };
     for (const StepCase& c : cases) {
         EXPECT_EQ(deal::glideStep(c.dx, c.n), c.step) << "dx " << c.dx << ", n " << c.n;
+    }
+}
+
+TEST(VerticalStep, IsTheDistanceOverNRoundedToSinglePrecisionWithItsSignKept)
+{
+    // dy is subtracted from the top, so unlike the horizontal step this one is not negated: a
+    // target further down gives a negative step. A third of 2101 is stored slightly too small and
+    // a third of 2102 slightly too large.
+    struct VerticalCase {
+        float dy;
+        int n;
+        float step;
+    };
+    const VerticalCase cases[] = {
+        {960.0f, 10, 96.0f},
+        {-3610.0f, 10, -361.0f},
+        {2101.0f, 3, 700.33331298828125f},
+        {-2101.0f, 3, -700.33331298828125f},
+        {2102.0f, 3, 700.66668701171875f},
+        {0.0f, 10, 0.0f},
+    };
+    for (const VerticalCase& c : cases) {
+        EXPECT_EQ(deal::verticalStep(c.dy, c.n), c.step) << "dy " << c.dy << ", n " << c.n;
     }
 }
 
@@ -109,6 +132,13 @@
      4, 12000, 1580,
      {11520, 11680, 11840, 12000},
      {3680, 2980, 2280, 1580}},
+    // A third of 2101 is inexact, and every subtraction from the top is rounded again. The last top
+    // is therefore not 4381 less four steps at once, which would be 1579.666748046875.
+    {"a vertical step that single precision cannot hold",
+     11520, 4381, "Shape2", 19, 3, 0,
+     4, 12000, 1579.6669921875f,
+     {11520, 11680, 11840, 12000},
+     {3680.666748046875f, 2980.33349609375f, 2280.000244140625f, 1579.6669921875f}},
     {"zero distance to a leftover marker",
      12000, 4380, "Shape2", 19, 3, 0,
      4, 12000, 1580,
